When the profile detail list is rebuilt, for example after the profile or its sharing state changes, it starts again at its first row. A user who has scrolled down to the addresses or web sites is thrown back to the picture, and this can happen a second time when the quiet period ends with a reload. A rebuild should leave a scrolled list at the same row position as before, or as far down as the new rows allow. A list that was at its first row should rebuild exactly as it does today.

`__updateGenlist` drops the queued rows, gets rid of the current list if there is one, and then fills a new one through `__addAllItems`. Nothing in it asks the old list where the user was, so the new list opens at its first row. The comment at the top of the file says that a change rebuilds the whole list and that the data is reloaded once more after the quiet period if changes arrived. A burst of changes can therefore move the user to the top twice.

The position has to be read at the very start of `__updateGenlist`, while `m_genlist` still points to the old list. I measure it in rows, not in pixels. A pixel offset means little on a list that has not been laid out yet, whereas `elm_genlist_item_show` takes an item, and as far as I know the genlist remembers that request until it has measured its rows. The row count comes from the item at the list's top edge and the number of items before it. Because a theme may inset the rows by a pixel or so, I search downwards from the edge until a line meets a row.

I cannot keep a pointer to the item itself, since it goes away with the old list. Matching rows by content would follow the user's row more precisely when rows are inserted above it, but the rows are built from records that a reload replaces, so there is no identity I can safely rely on here. A row count is simple and is right whenever the rows above stay the same in number. If a sharing row appears above, the view ends up one row off, which is still far better than the top.

The staged filling matters too. The file comment says that the first `kFirstFrameRows` rows are appended at once and the rest after the next frame. If I scrolled straight after `__addAllItems`, the target row might still be in `m_waitingRows`, or there might be too few rows below it to bring it to the top. So when the old list was scrolled, I append the waiting rows immediately and call `__stopAddingRows`, which leaves no after-frame step pending on an empty queue. The cost is a somewhat heavier first frame for that rebuild. Postponing the scroll instead would draw one frame at the top and then jump, which is the flicker I want to avoid.

Take a list of 12 rows where 7 rows lie above the view. Today the rebuilt list starts with 0 rows above the view. With the new lines `rowsAbove` is 7, all 12 rows are appended, and the eighth row is shown at the top, or as near to it as the rows below allow. If the new profile has only 5 rows, the walk in `scrollPastRows` stops at the fifth row, so the list ends at its bottom and never asks for an item that is not there.

When the first row is still in sight at the top edge, `rowsAbove` is 0 and the new block is skipped, so the staged filling stays as it is now. This includes a tall first row that is partly scrolled away, because the offset within a row is not kept.

`m_genlist` can be null at both ends. Before the rebuild it is null when a read-error notice stands in for the list, and then the count is 0. After `__addAllItems` it can be null because the read failed again, so the restoring block checks it. A rebuild that follows another before the list is laid out probably finds no row at the edge and starts at the top.

A test should scroll a long profile down, change the profile, let the list lay out, and check that the item at the top edge has the same index as before. It should also cover a profile that becomes shorter, an unscrolled list that still reports `isAddingRows` after a rebuild with many rows, and a rebuild that ends in a read error.

@@ -5,6 +5,8 @@
  * updates later, the queue fills in the list item. After a rebuild the data is detached for a
  * quiet period, during which profile changes are only counted; at its end the data is reloaded
  * once if any arrived. A read error puts a notice in the list's place until the next change.
+ * Rebuilding a list the user had scrolled appends every row at once instead, and scrolls back to
+ * the same position, counted in rows.
  */
 #include "CtMyProfileDetailView.h"
 
@@ -64,6 +66,42 @@
 constexpr int kSharingStatusChanged = 0;
 constexpr int kSharingProfileChanged = 2;
 
+// How many rows lie above the first one in view; 0 when there is no list, or none of its rows is
+// laid out yet.
+int countRowsAboveView(Evas_Object* genlist)
+{
+	if (!genlist)
+		return 0;
+	Evas_Coord x = 0, y = 0, w = 0, h = 0;
+	evas_object_geometry_get(genlist, &x, &y, &w, &h);
+	// The theme may inset the rows from the list's edge, so the first line that meets a row counts.
+	Elm_Object_Item* item = nullptr;
+	for (Evas_Coord line = y; !item && line < y + h; ++line)
+		item = elm_genlist_at_xy_item_get(genlist, x + w / 2, line, nullptr);
+	if (!item)
+		return 0;
+	int rowsAbove = 0;
+	while ((item = elm_genlist_item_prev_get(item)) != nullptr)
+		++rowsAbove;
+	return rowsAbove;
+}
+
+// Brings the row that has `rowsAbove` rows before it to the top of the view, or the last row when
+// the list is shorter than that.
+void scrollPastRows(Evas_Object* genlist, int rowsAbove)
+{
+	Elm_Object_Item* item = elm_genlist_first_item_get(genlist);
+	if (!item)
+		return;
+	for (int i = 0; i < rowsAbove; ++i) {
+		Elm_Object_Item* next = elm_genlist_item_next_get(item);
+		if (!next)
+			break;
+		item = next;
+	}
+	elm_genlist_item_show(item, ELM_GENLIST_ITEM_SCROLLTO_TOP);
+}
+
 } // namespace
 
 CtMyProfileDetailView::CtMyProfileDetailView(bool mode)
@@ -301,6 +339,8 @@
 void CtMyProfileDetailView::__updateGenlist()
 {
 	WENTER();
+	// Read first, while the old list can still tell where the user was.
+	const int rowsAbove = countRowsAboveView(m_genlist);
 	// Pending rows belong to the list that is about to be deleted.
 	__stopAddingRows();
 	// Setting the new list deletes a read-failure notice in its place.
@@ -313,6 +353,13 @@
 	// Rows are added only after the new list exists; a read error replaces the list with the
 	// notice again.
 	__addAllItems();
+	// The row to return to, or rows needed below it, may still be waiting, so a scrolled list gets
+	// all its rows now.
+	if (m_genlist && rowsAbove > 0) {
+		__appendWaitingItems(m_waitingRows.size());
+		__stopAddingRows();
+		scrollPastRows(m_genlist, rowsAbove);
+	}
 	// The button exists only once onPushed has made it. Its state follows whether a profile is now
 	// stored.
 	if (m_shareButton)
